The register watch bench measures only the fastest rate, 20 refreshes per second. It therefore says nothing about what the slower rates cost, how long a user's read waits at them, or how fast the link could go with no pause between refreshes. Let the command line name one or more refresh rates after the seconds, with 0 meaning back to back. Report each rate with its own figures, and follow several rates with a short comparison table. Refuse a rate the watch does not offer with a message and exit status 1. Without rates, the bench should behave and print as today.

The bench ties itself to one rate in several places. The interval is `1000 / 20` milliseconds, the refresh limit is `seconds * 20`, and the printed text repeats "at 20 refreshes/s" and "interval 50 ms" as literals. `argv[1]` gives the seconds, and nothing looks at a second argument. Starting it with `5 2` today runs five seconds at 20 per second and ignores the 2 without a word.

That is a real gap in a bench for this watch. `RegisterWatch` offers five rates in `kRates`, and its settings describe an interval of 0 as back to back, meant for benches. Someone choosing a rate wants to know what the watch thread costs per second at 2 compared with 20, and how long a register read waits at each. The back-to-back run answers a different question, namely how many refreshes the link can carry at all.

I want the rates as further arguments after the seconds, so that one start can measure several of them against the same simulated chip and the same window. A single rate option would be smaller, but then comparing rates means separate runs and copying figures by hand. With no rate given, the list holds just 20, so the default interval stays 50 ms and the default limit stays 200 refreshes.

The measuring code is currently the second half of `main`, and it has to run once per rate. I could wrap it in a loop there, but that would make an already long `main` longer and indent everything in it once more. I prefer a function, `RunWatch`, declared in the unnamed namespace and defined after `main`. The setup then still reads first, followed by the run it prepares, and the loop that applies the images keeps its shape.

What belongs to the whole program stays in `main`, and what belongs to one run moves into the function. The peripheral rows must be added exactly once, because appending P0 to P19 again for a second rate would presumably double what is watched. The `RegisterWatch`, its queue, the `RowChanges` marks, the clock and the list of user reads are new for each run, so nothing measured at one rate leaks into the figures of the next.

The window itself is shared, so a second run starts with rows still holding the values of the first. That does not disturb the marking, because a fresh `RowChanges` has seen no row yet, and a row seen for the first time is not marked. The first observation of each run therefore behaves like the first observation of the bench today.

Reading the rates needs more care than the seconds get. `std::atoi` turns a word such as "fast" into 0, and here 0 has a meaning, so a typing mistake would silently start a back-to-back run. I use `QByteArray::toInt` with its success flag instead. I then accept only 0 or a value found in `RegisterWatch::kRates`, so the bench follows that array if the offered rates ever change.

The rates are checked at the top of `main`, before the temporary folder is made. With arguments `10 3` the present code runs ten seconds at 20 per second and never mentions the 3. The new code prints "not a refresh rate: 3" on stderr and returns 1 at once. A bad value anywhere in the list refuses the whole list, which is better than finding it after several runs have already taken their time.

Back to back cannot end by a count, since nobody knows beforehand how many refreshes fit into the time. The product `seconds * rate` is 0 for it, and a limit of 0 already means until stopped, so the settings need no special case there. The user's loop asks for the end with `RequestStop` once the run has lasted `seconds`. I choose that over `Stop`, which would wait for the watch's thread. `RequestStop` returns immediately, and the loop keeps applying what is queued until the stop handler has been called.

Lateness also has to be treated separately for that run. A refresh counts as late when it begins a whole interval or more after its turn, and with an interval of 0 that condition says nothing useful. Depending on how the watch compares the times, it may well count every refresh. So the back-to-back report leaves the late line out, the table shows a dash, and the count does not affect whether the run passes. A failure that stops the watch still fails the run at any rate.

Take `5 2 0` as an example. Today that gives one run with an interval of 50 ms and a limit of 100 refreshes. With the change, the first run has an interval of 500 ms and a limit of 10, and its heading says "at 2 refreshes/s". The second has an interval and a limit of 0, is headed "back to back", and is asked to stop after 5000 ms. It prints its count together with the refreshes per second it reached. The table then sets both rates side by side.

The table gives the refresh count, the late count, the longest refresh, the watch thread's processor time per second and the median read. I choose processor time per second there because that load is what a user decides when picking a rate, while each report keeps the figure per refresh. A watch that fails at once could leave an elapsed time of zero, so the divisor is at least a millisecond. A very short run, such as one second at one refresh, may finish before the first user read is due at 500 ms, and the table then shows a dash instead of a false zero.

The exit status keeps its meaning and extends to several runs: 0 only when every run passed, otherwise 1. I let the remaining rates run after one of them fails, because a rate that loses turns is exactly what a comparison should show next to one that does not. Each run's report still names the failure that stopped it.

There is no separate test for a bench, so the checks are runs by hand. Starting it without arguments should print the same lines as before, with "at 20 refreshes/s", "of 200" and "interval 50 ms", and no table. A start with all five rates and 0 should give six reports and a table of six rows, with a dash under late in the last one. Arguments such as `10 3` and `10 fast` should both be refused with status 1, and the word in particular must not start a back-to-back run.

@@ -1,15 +1,18 @@
 // Links: corvane_regmap corvane_link corvane_simchip
 //
 // A register window of 20 peripherals (26 registers each, 2080 bytes in all)
-// watched at 20 refreshes per second over the simulated chip at the fastest
-// UART speed, while a user reads one register from the window every half
-// second. Prints how many refreshes were done and how many came late (a
+// watched over the simulated chip at the fastest UART speed, once for each
+// refresh rate asked for, while a user reads one register from the window
+// every half second. Prints the refreshes done and how many came late (a
 // whole interval or more after their turn: a turn lost), the wall and
 // processor time per refresh on the watch's thread, the processor time the
 // user's side spends filling the rows and marking changes per refresh, and
 // how long the user's reads took, waiting for the running refresh included.
 //
-// Usage: register_watch_bench [SECONDS]   (default 10)
+// Usage: register_watch_bench [SECONDS [RATE...]]   (default 10 20)
+// SECONDS is the length of one run. RATE is one of the watch's refreshes per
+// second, or 0 for back to back: no pause between refreshes, so none is late.
+// Several rates run one after another and end with a table comparing them.
 #include "BenchSupport.h"
 #include "link/ConfigFile.h"
 #include "link/Settings.h"
@@ -49,11 +52,59 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+struct RunResult
+{
+    int rate = 0; // refreshes per second, 0: back to back
+    RegisterWatch::Figures figures;
+    double processorLoad = 0;      // of the watch's thread, ms per second
+    std::vector<double> userReads; // ms, sorted
+    bool passed = false;
+};
+
+// The rates given after SECONDS, 20 when there are none. Empty (and a line
+// on stderr) when one of them is not a rate the watch offers.
+std::vector<int> RatesAsked(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {20};
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int rate = QByteArray(argv[i]).toInt(&isNumber);
+        const auto end = std::end(RegisterWatch::kRates);
+        const bool offered = std::find(std::begin(RegisterWatch::kRates), end, rate) != end;
+        if (!isNumber || (rate != 0 && !offered)) {
+            std::fprintf(stderr, "not a refresh rate: %s\n", argv[i]);
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+void PrintComparison(const std::vector<RunResult> &results)
+{
+    std::printf("\nrate  refreshes  late  longest ms  CPU ms/s  median read ms\n");
+    for (const RunResult &result : results) {
+        const std::vector<double> &reads = result.userReads;
+        const QByteArray late = result.rate > 0 ? QByteArray::number(result.figures.late) : QByteArray("-");
+        const QByteArray median = reads.empty() ? QByteArray("-") : QByteArray::number(reads[reads.size() / 2], 'f', 2);
+        std::printf("%4d  %9d  %4s  %10.2f  %8.2f  %14s\n", result.rate, result.figures.refreshes, late.constData(),
+                    double(result.figures.longestRefresh.count()) / 1e6, result.processorLoad, median.constData());
+    }
+}
+
+// Watches the window's peripherals at one rate and prints the figures.
+RunResult RunWatch(const ConfigFile &config, TargetLinks &links, RegisterWindow &window, int rate, int seconds);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::vector<int> rates = RatesAsked(argc, argv);
+    if (rates.empty())
+        return 1;
     QTemporaryDir home;
     QDir(home.path()).mkpath("svd");
     QFile svd(home.filePath("svd/VX21A.svd"));
@@ -84,12 +135,30 @@
     table.SetNextWindowSlot(0);
     RegisterWindow window(env, table);
 
+    for (int p = 0; p < kPeripherals; ++p)
+        window.AddPeripheralRows(QStringLiteral("P%1").arg(p));
+
+    std::vector<RunResult> results;
+    bool passed = true;
+    for (int rate : rates) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(RunWatch(config, links, window, rate, seconds));
+        passed = passed && results.back().passed;
+    }
+    if (results.size() > 1)
+        PrintComparison(results);
+    return passed ? 0 : 1;
+}
+
+namespace {
+
+RunResult RunWatch(const ConfigFile &config, TargetLinks &links, RegisterWindow &window, int rate, int seconds)
+{
     RegisterWatch::Settings settings;
     settings.chipModel = QStringLiteral("VX21A");
-    settings.interval = std::chrono::milliseconds(1000 / 20);
-    settings.refreshLimit = seconds * 20;
-    for (int p = 0; p < kPeripherals; ++p)
-        window.AddPeripheralRows(QStringLiteral("P%1").arg(p));
+    settings.interval = std::chrono::milliseconds(rate > 0 ? 1000 / rate : 0);
+    settings.refreshLimit = seconds * rate; // back to back: none, the clock ends the run
     settings.peripherals = RegisterWatch::PeripheralsOf(window.Tree());
     uint32_t bytes = 0;
     for (const WatchedPeripheral &peripheral : settings.peripherals)
@@ -145,6 +214,8 @@
             applySeconds += ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
             ++applied;
         }
+        if (rate == 0 && clock.elapsed() >= qint64(seconds) * 1000 && watch.IsRunning())
+            watch.RequestStop();
         if (clock.elapsed() >= nextUserRead && watch.IsRunning()) {
             QElapsedTimer read;
             read.start();
@@ -158,13 +229,22 @@
     const RegisterWatch::Figures figures = watch.LastFigures();
     std::sort(userReads.begin(), userReads.end());
 
-    std::printf("watch of %d peripherals, %u bytes, at 20 refreshes/s over UART speed index 6, %d s\n", kPeripherals,
-                bytes, seconds);
+    const double divisor = std::max(elapsed, 0.001); // a watch may fail at once
+    const double longestMs = double(figures.longestRefresh.count()) / 1e6;
+    const QString pace = rate > 0 ? QStringLiteral("at %1 refreshes/s").arg(rate) : QStringLiteral("back to back");
+    std::printf("watch of %d peripherals, %u bytes, %s over UART speed index 6, %d s\n", kPeripherals, bytes,
+                qPrintable(pace), seconds);
     if (!failure.isEmpty())
         std::printf("stopped by: %s", qPrintable(failure));
-    std::printf("refreshes done         %d of %d in %.2f s\n", figures.refreshes, settings.refreshLimit, elapsed);
-    std::printf("late (a turn lost)     %d\n", figures.late);
-    std::printf("longest refresh        %.2f ms (interval 50 ms)\n", double(figures.longestRefresh.count()) / 1e6);
+    if (rate > 0) {
+        std::printf("refreshes done         %d of %d in %.2f s\n", figures.refreshes, settings.refreshLimit, elapsed);
+        std::printf("late (a turn lost)     %d\n", figures.late);
+        std::printf("longest refresh        %.2f ms (interval %d ms)\n", longestMs, 1000 / rate);
+    } else {
+        std::printf("refreshes done         %d in %.2f s (%.1f per second)\n", figures.refreshes, elapsed,
+                    figures.refreshes / divisor);
+        std::printf("longest refresh        %.2f ms\n", longestMs);
+    }
     std::printf("watch thread CPU       %.3f ms per refresh\n",
                 double(figures.processorTime.count()) / 1e6 / std::max(1, figures.refreshes));
     std::printf("fill rows + mark       %.3f ms CPU per refresh (%d applied)\n",
@@ -172,5 +252,14 @@
     if (!userReads.empty())
         std::printf("user register reads    %zu, median %.2f ms, longest %.2f ms (waiting for the refresh included)\n",
                     userReads.size(), userReads[userReads.size() / 2], userReads.back());
-    return figures.late == 0 && failure.isEmpty() ? 0 : 1;
-}
+
+    RunResult result;
+    result.rate = rate;
+    result.figures = figures;
+    result.processorLoad = double(figures.processorTime.count()) / 1e6 / divisor;
+    result.userReads = std::move(userReads);
+    result.passed = failure.isEmpty() && (rate == 0 || figures.late == 0);
+    return result;
+}
+
+} // namespace
